In the PNG infographic, a tile's trend is always written in the tile's own colour. A card item can say whether its trend is favourable, but the picture ignores this, so a bad figure looks just like a good one once the image has been exported and shared.

Please make the trend line show its direction when the item gives one. A favourable and an unfavourable trend should differ in colour and also in shape, so that the difference survives a grey print. Trends without a direction should look as they do now, and long trend texts must still stay inside the tile.

The tile loop draws a trend whenever `item.trend` holds a non-empty text, and it passes `colour` as the text colour. That is the same `colour` that fills the strip at the top of the tile, so it identifies the tile and says nothing about the figure. `CardItem` also carries `isPositive`, an optional bool documented as the trend's direction, with false meaning that it is shown as unfavourable. The drawing call never reads it, so the information reaches the painter and is lost there.

Take an item with the trend "8% menos" and `isPositive` set to false. Today the text starts at `x + 18`, at height 240, in the tile's colour. With `isPositive` set to true, or left unset, the same text gives the same pixels. With the new lines, the false case draws a red triangle pointing down from `x + 18` to `x + 27`, followed by the text in the same red from `x + 32`. The true case draws a green triangle pointing up, with green text at the same place.

Changing the colour alone would be the smallest solution, but I don't want to stop there. Tile colours vary, so a tile may well be green or red already, and a reader could not tell a signal from decoration. Colour also disappears in a grey print and is weak for readers who confuse red and green. The triangle carries the direction by itself, and the colour reinforces it. I draw it as a path instead of putting an arrow character in front of the text, because a character depends on the font having that glyph, and it would also become part of the string that gets cut to the line width.

`isPositive` has three states, and the unset one matters. Testing the value as if it were a plain bool would be wrong, because an absent direction must not turn into an unfavourable one. I therefore check `has_value()` first and read the value only inside that branch. Without a direction, the style keeps the tile's colour, size 11.5, weight 700 and the full `w - 36`, and the position stays at `x + 18`. These are exactly the arguments passed today, so such a trend looks the same as before.

The triangle takes room from the text. If only the starting point moved by 14 pixels, a long trend would run 14 pixels past the place where it ends now. The width therefore shrinks by the same 14. For a tile 267.5 pixels wide, the text has 231.5 pixels today, and with a triangle it has 217.5, so its right limit does not move. A long trend with a direction may be cut a little earlier, which I accept.

The triangle is 9 pixels wide and 8 high, and it starts 3 pixels below the top of the text line. At this text size that should put it roughly level with the capitals and digits, though the exact fit depends on the font's metrics. Its helper clears the pen first, because the painter still holds the pen of the value text drawn just before, and that would put a white outline around the shape. `drawText` sets its own pen, so the text that follows is unaffected.

The signature of `paint` does not change, and the export service goes on encoding whatever image it returns. The visible difference for callers is in cards whose items have both a trend text and a direction. One thing still has to be checked where cards are built: if some trend texts already begin with an arrow, those tiles would show two marks.

A test should paint the same card with `isPositive` true, false and unset. For a tile at a whole-number `x`, the pixel at `x + 22`, 247 lies inside both triangles and should be green or red. The shape can be pinned at `x + 19`: height 250 is covered only by the upward triangle, and height 243 only by the downward one. An item with a direction but no trend text should draw no triangle, since the condition on `item.trend` still guards the whole line.

@@ -29,6 +29,12 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 920;
+
+// A trend's colours when its item says which way it goes; both read well on the dark tile.
+constexpr quint32 kFavourable = 0xFF34D399;
+constexpr quint32 kUnfavourable = 0xFFF87171;
+// What a trend's triangle takes from its line: 9 pixels of its own and 5 before the text.
+constexpr double kTrendIndent = 14;
 
 // The opacity multiplies the alpha already in the value instead of replacing it: 0.45 on an opaque
 // 0xFF colour gives 0.45, and on a half-transparent one about 0.23.
@@ -112,6 +118,21 @@
   painter.setPen(QPen(colour, width));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(box, radius, radius);
+}
+
+// A triangle as wide and high as `box`, its tip in the middle of the upper or the lower edge. The
+// pen is cleared here too, or the text drawn before would leave an outline in its colour.
+void fillTriangle(QPainter& painter, const QRectF& box, bool up, const QColor& colour) {
+  const double base = up ? box.bottom() : box.top();
+  const double tip = up ? box.top() : box.bottom();
+  QPainterPath triangle;
+  triangle.moveTo(box.left(), base);
+  triangle.lineTo(box.right(), base);
+  triangle.lineTo(box.center().x(), tip);
+  triangle.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(triangle);
 }
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
@@ -223,6 +244,23 @@
              QStringLiteral("Emisión: ") + twoDigits(d.day()) + u'/' + twoDigits(d.month()) + u'/' + QString::number(d.year()) +
                  u' ' + twoDigits(t.hour()) + u':' + twoDigits(t.minute()),
              {840, 82}, {argb(0xFF94A3B8), 13, 600, 290, Qt::AlignRight});
+  }
+
+  // A tile's trend in a line `width` pixels wide starting at `at`. Without a direction it keeps the
+  // tile's own colour. A direction is told twice, by the colour and by the way the triangle points,
+  // so that it still reads in a grey print.
+  void trendLine(QPainter& painter, const CardItem& item, QPointF at, double width, const QColor& tileColour) {
+    TextStyle style{tileColour, 11.5, 700, width};
+    // Unset is not the same as false: only a direction that was given is shown.
+    if (item.isPositive.has_value()) {
+      const bool up = *item.isPositive;
+      style.colour = argb(up ? kFavourable : kUnfavourable);
+      fillTriangle(painter, QRectF(at.x(), at.y() + 3, 9, 8), up, style.colour);
+      // The text gives up what the triangle takes, so a long one still ends at the same place.
+      at.rx() += kTrendIndent;
+      style.width -= kTrendIndent;
+    }
+    drawText(painter, item.trend.value_or(QString()), at, style);
   }
 
   void tiles(QPainter& painter) {
@@ -252,7 +290,7 @@
       painter.drawPath(strip.intersected(clip));
       drawText(painter, item.label.toUpper(), {x + 18, 182}, {argb(0xFF94A3B8), 12.5, 800, w - 36});
       drawText(painter, item.value, {x + 18, 208}, {Qt::white, 25, 900, w - 36});
-      if (item.trend && !item.trend->isEmpty()) drawText(painter, *item.trend, {x + 18, 240}, {colour, 11.5, 700, w - 36});
+      if (item.trend && !item.trend->isEmpty()) trendLine(painter, item, {x + 18, 240}, w - 36, colour);
     }
   }
 
